When a match string contains a key that does not exist, the reason only lists every known key. Someone who typed `src_prt:80`, or put a blank after a comma, has to compare the list with their own text to find the slip. When the unknown key is a close misspelling of exactly one known key, the reason should also ask whether that key was meant, regardless of upper or lower case. The present wording should stay in front of the question, and a key that resembles no known key, or two equally well, should get today's reason unchanged. Which strings are accepted must not change.

Today `add_pair` looks up the text before the colon with `find_key`, and when that yields null it returns "the key is not one of " followed by `known_keys()`. The answer is correct, but it is the same for every unknown key. A slip of one letter and a completely invented word get the same list, and the reader must find the difference alone. This reason reaches people: the library puts it into the "Invalid match string" message that refuses a commit.

The smallest useful addition is a question at the end of that reason, naming the key that was probably meant. I keep the existing sentence first and append to it, so that anything looking for the present wording still finds it, and the full list is still there if the guess is wrong. Accepting a near miss as if it were the key would be a different matter. A match string decides which traffic a map entry applies to, so a guess must stay a hint and the string must still be refused.

To decide what is near, I count how many characters have to be inserted, deleted or replaced to turn the typed name into a key. A prefix test would be simpler, but it misses the common slips, such as a dash for an underscore or a dropped letter in the middle. The standard library has no such distance, so I write the usual dynamic-programming version with a single row of costs, filled initially by `std::iota`, which needs `<numeric>`. The cost is the product of the two lengths for each key, and it arises only on the path that already fails. A match string has at most 1023 characters, so that is small.

Keys are compared without regard to case, and the distance has to follow the same rule, otherwise `SRC-IP` would count as six replacements instead of one. The folding is currently a lambda inside `equal_ignoring_case`. I move it out as a function named `lower` with the same body, so that both comparisons share one definition of case. `equal_ignoring_case` still passes it as the projection for both sides, so its result is the same.

The limit needs care, because a wrong hint is worse than none. I allow one difference for every three characters of the key, rounded down. A four-letter key such as `dscp` therefore tolerates one, while `src_port` tolerates two. With a flat limit of two, `dst` would be taken for `dscp`, although the writer more likely wanted an address or a port. The price is that a swap of two letters in `vlan` counts as two differences and gets no hint, which I accept.

Ties matter because the source and destination keys resemble each other. `s_ip` is two insertions from `src_ip` and also two from `dst_ip`. Picking whichever comes first in the table would steer half of the writers to the wrong side, so `nearest_key` forgets its candidate when a second key is equally near, and only a strictly nearer one replaces it. An empty name before the colon is as far from each key as that key is long, so it is always beyond the limit.

Take `src_prt:80`. The present reason from `add_pair` ends with the list of keys. With the change the same text is followed by "; did you mean src_port?", because the distance is 1 and the limit for that key is 2. For `src_ip:10.1.0.0/16, dst_port:443` the second key begins with a blank, which is again a distance of 1, so the question names `dst_port`. For `colour:red` no key is near enough, and the reason is exactly what it is now.

A test should pin down the question for a dropped letter, a leading blank and a key in capitals with a dash. It should also check that `s_ip`, `dst` and an unrelated word get no question, and that the string is refused in all these cases with `match` left unchanged. Existing checks that compare the complete reason for a nearly correct key would need a look, since that text grows; checks for the present wording as a part of the reason probably hold as they are.

@@ -19,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace ovhost
@@ -127,13 +128,15 @@
     {"dscp", is_dscp, "a number from 0 to 63, cs0 to cs7, af11 to af43, ef or any"},
 }};
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char lower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
 bool equal_ignoring_case(std::string_view left, std::string_view right)
 {
-    // Only ASCII letters are folded, so the result does not depend on the locale.
-    const auto lower = [](char character) {
-        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
-                                                    : character;
-    };
     // ranges::equal also compares lengths, so a key never matches a longer or shorter name that
     // merely starts the same way.
     return std::ranges::equal(left, right, {}, lower, lower);
@@ -157,6 +160,41 @@
     return names;
 }
 
+/// How many characters must be inserted, deleted or replaced to turn one text into the other,
+/// without regard to case.
+std::size_t edit_distance(std::string_view left, std::string_view right)
+{
+    // costs[i] is the distance between what has been read of left and the first i bytes of right.
+    std::vector<std::size_t> costs(right.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char character : left) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(character) == lower(right[i]) ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, costs[i] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The key that an unknown name was probably meant to be; null when none is near or two are
+/// equally near, as src_ip and dst_ip are to "s_ip".
+const MatchKey *nearest_key(std::string_view name)
+{
+    const MatchKey *nearest = nullptr;
+    std::size_t least = std::string_view::npos;
+    for (const MatchKey &key : match_keys) {
+        const std::size_t distance = edit_distance(name, key.name);
+        // One difference for every three characters of the key, so that "dst" is not taken for dscp.
+        if (distance <= key.name.size() / 3 && distance <= least) {
+            nearest = distance < least ? &key : nullptr;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 /// Adds one pair; what is wrong with it if it cannot be added.
 std::optional<std::string> add_pair(std::string_view pair, MatchString &match)
 {
@@ -170,7 +208,11 @@
     const std::string_view value = pair.substr(colon + 1);
     const MatchKey *key = find_key(name);
     if (key == nullptr) {
-        return std::string("the key is not one of ").append(known_keys());
+        std::string reason = std::string("the key is not one of ").append(known_keys());
+        if (const MatchKey *nearest = nearest_key(name)) {
+            reason.append("; did you mean ").append(nearest->name).append("?");
+        }
+        return reason;
     }
     const auto is_present = [name](const std::string &present) {
         return equal_ignoring_case(present, name);
